The filter tests run everything at a single sample rate, 48 kHz. A filter that ignored the rate it was built with, or counted its fades in a fixed number of samples, would still pass. Please cover 44.1 kHz and 96 kHz as well, for the single-channel cascade, the multichannel bank and the fractional-order Butterworth. The designs should match references computed at the same rate. The cascade's 150 ms crossfade and a ramp time set on the bank should last the same time at both rates. The existing 48 kHz checks must stay as they are.

The filters under test all take a sample rate when they are built, and two things depend on it: the designed coefficients and the number of samples a fade lasts. The helpers here do not let a test vary that rate. `reference` passes `fs` straight to `designBiquadSections`, `cascadeReference` does the same for each row, and `config` returns `{ block, fs, nullptr }` whatever it is asked for.

This leaves a blind spot. If `CVNBiquad` designed at a fixed 48 kHz instead of the rate in its `Config`, the filter and the reference would still agree, because both would use the same number. The same holds for a fade: 150 ms at 48 kHz is 7200 samples, so an implementation that simply counted 7200 samples could not be told from one that converts milliseconds properly.

The fix starts with the helpers. I give `reference`, `cascadeReference` and `config` a trailing `rate` parameter that defaults to `fs`. Calls that do not name a rate keep their meaning: `config()` still yields a block of 512 at `fs`, and `config (480)` still yields a block of 480 at `fs`. A call such as `config (480, 96000.0)`, which does not compile today, then gives a configuration at 96 kHz.

I considered turning `fs` into a variable or running the whole suite once per rate. Either would change the existing checks, and some of them probably rest on sample counts that are only right at 48 kHz. A defaulted parameter leaves those checks alone and lets the new ones say exactly which rate they mean.

The two extra rates go into one array, `otherRates`, holding 44100 and 96000. One lies below `fs` and one above, so a mistake in either direction shows. I leave out 192 kHz because the end of a longer fade is harder to locate precisely, and a third rate would exercise no different path that I can infer.

For the single-channel cascade, the first new case designs a fourth-order low-pass at 1000 Hz and compares it with `reference` at the same rate, within 1e-9. Crossfading is on, but a first design has nothing to fade from, so the output should match from sample 0. The bound is the one the double-precision comparisons with `reference` use elsewhere, and the sections at 96 kHz are not so close to the unit circle that rounding would approach it.

A rate test is only worth something if the rate matters to the signal. I therefore also check that the reference at the new rate differs from the one at `fs` by more than 1e-3 somewhere. Without that, a `rate` parameter accidentally dropped inside `reference` would turn the case back into a 48 kHz comparison on the reference side. With it, such a slip fails even if the filter ignores its rate as well.

The second case measures the crossfade. The filter runs a 500 Hz low-pass for 4800 samples, changes to a 4000 Hz high-pass and carries on for 19200 more. The incoming filter starts from silence at the change, so its reference takes only the input from there on. The last sample at which the output differs from that reference marks the end of the fade.

At 44.1 kHz the 150 ms come to 6615 samples, and at 96 kHz to 14400. An implementation stuck at 7200 samples would be 585 too long in the first case and half the right length in the second. The remaining 19200 samples leave room for the longer fade to finish and for the new filter to run alone afterwards.

The tolerance here needs thought. A ramp takes whole samples and rounds up, so floating-point arithmetic can turn 6615 into 6616. The curve also ends flat: one step before the end of a 14400-sample fade, the old filter's share is only about 3 / 14400², or 1.4e-8. Multiplied by a small difference between the two outputs, that can fall below the 1e-9 bound and hide the last sample or two. I allow 3 samples, which is negligible against an error of hundreds.

Finding the last differing index is needed for both fades and for the check that the rate matters, so it becomes a small helper, `endOfDifference`. It returns one past the last index where two vectors differ by more than a bound, and 0 when none does. I leave similar loops in existing tests as they are, since rewriting them would not help with the rates.

For `CVNBiquadM` the new case covers both a description of several rows and a ramp time given in milliseconds. The first list is a third-order low-pass and a peaking row, which needs 2 + 1 = 3 sections and so exactly fills the bank's capacity. With `setRampTime (10.0)`, the change to the second list should take 441 samples at 44.1 kHz and 960 at 96 kHz. These fades are short enough that the flat end hides nothing, so 2 samples of tolerance suffice. Two channels are used so that `runBank` also compares them with each other.

For `CVNVSButterworth` I use order 1.5, which calls for equal shares of the first-order and second-order outputs. Both references are computed at the rate of the filter, so the test fails if either of the two integer-order banks misses the rate. I run it through `processPair`, which gives both channels in one call, and compare each with the same mix. The check against `fs` applies to the second-order reference, whose 300 Hz corner shifts enough between the rates to exceed 1e-3.

The cases pin down behaviour that the class descriptions promise: designs at the given rate, a 150 ms crossfade and ramp times in milliseconds. They need no new include, since everything they call is already used in these tests or belongs to the standard library. Each comparison with a reference prints the rate, or the rate and the index, so a failure there at one rate is easy to place.

@@ -35,12 +35,13 @@
     }
 
     // Direct form I of a designed cascade, from silence.
-    std::vector<double> reference (const std::vector<double>& x, double f, double g, double q, double order, int type)
+    std::vector<double> reference (const std::vector<double>& x, double f, double g, double q, double order, int type,
+                                   double rate = fs)
     {
         // Designs of order 3 and order 4 both take two of these eight places. Each section filters
         // the output of the one before, and a count of 0 returns x.
         CVNBiquadSection s[8];
-        const unsigned count = designBiquadSections (s, fs, f, g, q, order, type, false);
+        const unsigned count = designBiquadSections (s, rate, f, g, q, order, type, false);
         std::vector<double> y = x;
         for (unsigned k = 0; k < count; ++k)
         {
@@ -55,7 +56,22 @@
         return y;
     }
 
-    CVNAudioBase::Config config (unsigned block = 512) { return { block, fs, nullptr }; }
+    // One rate below fs (48 kHz) and one above, for the tests that check that a filter goes by the
+    // rate it was built with.
+    constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+    CVNAudioBase::Config config (unsigned block = 512, double rate = fs) { return { block, rate, nullptr }; }
+
+    // One past the last index at which a and b differ by more than the bound, 0 when none does. b
+    // is at least as long as a.
+    size_t endOfDifference (const std::vector<double>& a, const std::vector<double>& b, double bound)
+    {
+        size_t end = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::abs (a[i] - b[i]) > bound)
+                end = i + 1;
+        return end;
+    }
 
     // Input indices are absolute and output indices start at 0, so a test can run a stretch,
     // change the filter and go on with the next one. For float each sample is narrowed on the way
@@ -121,6 +137,41 @@
     const auto want = reference (x, 1000, 0, 0.7, 2, 0);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], want[i], 1e-4) << i;
+}
+
+TEST (CVNBiquad, DesignsFollowTheSampleRate)
+{
+    const auto x = noise (4000, 16);
+    const auto atFs = reference (x, 1000, 0, 0.7, 4, 0);
+    for (double rate : otherRates)
+    {
+        CVNBiquad<double> d (config (512, rate), 4, true);
+        d.setFilter (1000, 0, 0.7, 4, 0);
+        const auto y = run (d, x, 0, x.size(), 300);
+        const auto want = reference (x, 1000, 0, 0.7, 4, 0, rate);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], want[i], 1e-9) << rate << " at " << i;
+        // The rate is heard: a filter designed for fs would not have matched.
+        EXPECT_GT (endOfDifference (want, atFs, 1e-3), 0u) << rate;
+    }
+}
+
+TEST (CVNBiquad, CrossfadeLastsTheSameTimeAtOtherRates)
+{
+    const auto x = noise (24000, 17);
+    const std::vector<double> fromChange (x.begin() + 4800, x.end());
+    for (double rate : otherRates)
+    {
+        CVNBiquad<double> d (config (480, rate), 1, true);
+        d.setFilter (500, 0, 0.7, 2, 0);
+        run (d, x, 0, 4800, 480);
+        d.setFilter (4000, 0, 0.7, 2, 1);
+        const auto y = run (d, x, 4800, x.size(), 480);
+        const auto want = reference (fromChange, 4000, 0, 0.7, 2, 1, rate);
+        // 150 ms are 6615 samples at 44.1 kHz and 14400 at 96 kHz. The length is rounded up to
+        // whole samples, and the fade ends so flat that its last steps can fall below the bound.
+        EXPECT_NEAR (double (endOfDifference (y, want, 1e-9)), 0.15 * rate, 3.0) << rate;
+    }
 }
 
 TEST (CVNBiquad, DesignsBeyondTheCapacityPassAudio)
@@ -276,6 +327,30 @@
             const double want = r.weightOrder2 * order2[i] + r.weightOrder1 * order1[i] + r.weightNone * x[i];
             ASSERT_NEAR (y0[i], want, 1e-9) << r.order << " " << i;
             ASSERT_NEAR (y1[i], want, 1e-9) << r.order << " " << i;
+        }
+    }
+}
+
+TEST (CVNVSButterworth, FractionalOrdersFollowTheSampleRate)
+{
+    const auto x = noise (2048, 18);
+    const auto atFs = reference (x, 300, 0, 0, 2, 1);
+    for (double rate : otherRates)
+    {
+        const auto order2 = reference (x, 300, 0, 0, 2, 1, rate);
+        const auto order1 = reference (x, 300, 0, 0, 1, 1, rate);
+        EXPECT_GT (endOfDifference (order2, atFs, 1e-3), 0u) << rate;
+
+        CVNVSButterworth f (2, 512, rate, nullptr);
+        f.setFilter (300, 1.5, 0.0);
+        std::vector<double> y0 (x), y1 (x);
+        for (size_t pos = 0; pos < x.size(); pos += 512)
+            f.processPair (y0.data() + pos, y1.data() + pos, 512);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double want = 0.5 * order2[i] + 0.5 * order1[i];
+            ASSERT_NEAR (y0[i], want, 1e-9) << rate << " at " << i;
+            ASSERT_NEAR (y1[i], want, 1e-9) << rate << " at " << i;
         }
     }
 }
@@ -391,7 +466,7 @@
 namespace
 {
     // Long-double direct form I of a list of rows, each row's sections in turn.
-    std::vector<double> cascadeReference (const std::vector<double>& x, const std::vector<CVNBiquadSpec>& rows)
+    std::vector<double> cascadeReference (const std::vector<double>& x, const std::vector<CVNBiquadSpec>& rows, double rate = fs)
     {
         // Kept in long double through all rows and rounded to double only on return, which leaves
         // room for the bound of 1e-12 in the tests.
@@ -399,7 +474,7 @@
         for (const auto& r : rows)
         {
             CVNBiquadSection s[8];
-            const unsigned count = designBiquadSections (s, fs, r.frequency, r.gain, r.q, r.order, r.type, r.invert);
+            const unsigned count = designBiquadSections (s, rate, r.frequency, r.gain, r.q, r.order, r.type, r.invert);
             for (unsigned k = 0; k < count; ++k)
             {
                 long double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -557,5 +632,30 @@
     EXPECT_NEAR (y1[0], oldRef[960], 1e-2);
 }
 
+TEST (CVNBiquadM, DescriptionsAndRampTimesFollowTheSampleRate)
+{
+    const std::vector<CVNBiquadSpec> first { { 500.0, 0.0, 0.7, 3.0, CVNBiquadButterworthLowPass, false },
+                                             { 2500.0, 4.5, 1.3, 1.0, CVNBiquadPeaking, false } };
+    const std::vector<CVNBiquadSpec> second { { 4000.0, 0.0, 0.7, 2.0, CVNBiquadButterworthHighPass, false } };
+    const auto x = noise (4800, 19);
+    const std::vector<double> head (x.begin(), x.begin() + 960), tail (x.begin() + 960, x.end());
+    for (double rate : otherRates)
+    {
+        CVNBiquadM<double> bank (2, 3, 96, rate, true);
+        bank.setRampTime (10.0);
+        EXPECT_TRUE (bank.setSections (first));
+        const auto y0 = runBank (bank, head, 2, 96);
+        EXPECT_TRUE (bank.setSections (second));
+        const auto y1 = runBank (bank, tail, 2, 96);
+
+        const auto oldRef = cascadeReference (head, first, rate);
+        const auto newRef = cascadeReference (tail, second, rate);
+        for (size_t i = 0; i < head.size(); ++i)
+            ASSERT_NEAR (y0[i], oldRef[i], 1e-9) << rate << " at " << i;
+        // 10 ms are 441 samples at 44.1 kHz and 960 at 96 kHz.
+        EXPECT_NEAR (double (endOfDifference (y1, newRef, 1e-9)), 0.01 * rate, 2.0) << rate;
+    }
+}
+
 // A TEST_P runs only for the values it is instantiated with; this supplies the kernel sets.
 CVN_TEST_EVERY_VARIANT (CVNVSButterworthEveryVariant);
